Make the termination signal handler cheap and unable to stall the program. Today every signal writes a byte into a blocking socket pair. After the first signal closes the window, nothing reads that socket pair any more, so a supervisor that keeps signalling during a slow shutdown can fill it and leave the interrupted thread stuck in the handler. Repeated signals should cost next to nothing, and the handler should never wait or alter `errno`. A signal must still close the window, also when it came before the window was attached. Signals that wait together may count as one request.

The handler `OnTerminationSignal` does one thing today: it writes a single byte to `signalPipe[1]`, whatever has happened before. The reading side is a `QSocketNotifier` whose lambda reads exactly one byte, disables the notifier, marks the window and closes it. So the program needs one byte to shut down, but it pays one system call and one queued byte for every signal that arrives.

The waste matters because of what follows the first signal. Once the lambda has called `setEnabled(false)`, that notifier no longer drains the socket pair. `socketpair` is called with `SOCK_STREAM | SOCK_CLOEXEC` only, so both ends are blocking. If more signals keep coming while the window closes, their bytes pile up until the buffer is full, and the next `write` blocks inside the handler. If that happens on the main thread, the close it interrupts cannot go on, and no reader is left to make room.

This is the path where the handler's cost counts. The close that a signal starts skips the confirmation during a run, so it probably has real work to stop, and a supervisor or an impatient user may well repeat the signal in that time. The handler should therefore do the minimum on the thread it happens to interrupt.

I want an atomic flag, `signalPending`, that says a byte is already waiting. The handler does `exchange(true)` and returns at once if the flag was already set, so only the signal that finds it clear makes a system call. `std::atomic<bool>` is safe in a handler only when it is lock-free, and a `static_assert` makes the compiler confirm that. I prefer it to `volatile sig_atomic_t` because the handler can run on different threads, and because `sa_mask` is empty one signal can interrupt the handler of another. A separate test and set would leave a gap in both cases, while `exchange` does not.

Making the sockets non-blocking would be enough to prevent the stall, but each signal would still cost a system call, and the buffer would still fill with bytes that nobody needs. The flag alone keeps the buffer nearly empty, but the promise not to wait would then rest on counting bytes. I use both: the flag for the cost and `SOCK_NONBLOCK` for the guarantee. It also means that the `read` in the event loop cannot hang if the notifier ever fires with nothing to read. A write that can fail may change `errno` under the interrupted code, so the handler saves and restores it, and it clears the flag after a failed write so that the next signal can try again.

The order on the reading side needs care. If the byte were read first and the flag cleared afterwards, a signal between the two steps would find the flag set, write nothing, and then be forgotten. `TakeSignalByte` clears the flag first. A signal in that gap then writes its own byte, the `read` takes one of the two, and the other stays queued with the flag set, which is a consistent state.

The flag is a global like `signalPipe`, so it can outlive the object that set it. If one `TerminationSignals` is destroyed with a byte still unread and another is made later, a stale `true` would make the new handler ignore every signal. The constructor therefore clears the flag as soon as the new, empty socket pair exists and before it goes on to prepare the handler.

Take three SIGTERMs that arrive before the window is attached. Today they make three writes, the lambda reads one byte, and two stay behind. With the flag there is one write, the lambda reads that byte, and the socket pair is empty; the window closes either way. Now take a thousand more signals after the notifier is disabled. Today that is a thousand attempted writes, any of which may block once the buffer is full. With the flag, the first writes a byte and the other 999 return after the `exchange`. The one visible difference is that leftover bytes from an early burst no longer close a second window attached later; `main.cpp` attaches one main window, so this should not affect the program.

A test should raise a signal several times before `CloseOnSignal` and check that the window closes and `IsClosingOnSignal` is true. Another should raise a signal many thousands of times after the close and check that the loop finishes. A third should destroy an object with a signal still unread, make a new one, and check that a fresh signal closes its window. A small check that `errno` keeps its value across `raise` would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,16 +11,38 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// True while the byte of a signal waits unread in the pipe. One byte is enough to close the
+// window, so a signal that comes meanwhile writes nothing. The handler may use the flag only
+// because it takes no lock.
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Set on the window that a signal closes: no one is there to answer a question.
 constexpr char ClosingOnSignalProperty[] = "closingOnSignal";
 
 // Each of them closes the program as its window's close does.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Runs on whichever thread the signal interrupts: it makes no system call while a byte
+// already waits, never blocks, and leaves errno as it was.
 void OnTerminationSignal(int)
 {
+    if (signalPending.exchange(true))
+        return;
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // If nothing was written, the next signal tries again.
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        signalPending.store(false);
+    errno = savedErrno;
+}
+
+// Takes the byte of a signal out of the pipe. The flag is cleared first: a signal that comes
+// between the two steps then writes a byte of its own and is not lost.
+void TakeSignalByte()
+{
+    signalPending.store(false);
+    char byte;
+    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
 }
 
 } // namespace
@@ -28,8 +52,12 @@
     // A peer that went away (a remote client, a closed pipe) makes that write fail; it
     // never ends the program with the load still under its control.
     std::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking: the handler must not wait for room in the pipe, nor the event loop for
+    // a byte.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
+    // The new pipe is empty, whatever an earlier object left unread in its own.
+    signalPending.store(false);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -53,8 +81,7 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainWindow);
     QSocketNotifier* notifier = notifier_;
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, notifier] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+        TakeSignalByte();
         notifier->setEnabled(false);
         mainWindow.setProperty(ClosingOnSignalProperty, true);
         mainWindow.close();
